While a spot card arrives or leaves, it does not fade as one object. Its shadow, fill, border, symbol and title are each made translucent separately, so the shadow darkens the fill from beneath and the fill shows through the title. The card looks muddy and its title loses contrast in the middle of every fade.

A partly transparent card should look like the finished card seen at that opacity, with nothing inside it showing through anything else. A fully opaque card should keep its present look, a fully faded one should show nothing, and size and movement should stay as they are.

paintEvent() opens one QPainter on the widget and calls setOpacity() with the product of the clamped m_arrival and the clamped m_fade. That opacity then applies to every later drawing call on its own. QPainter has no notion of a group here: each shape, glyph and line of text is blended with whatever already lies beneath it, including the parts of the same card that were drawn a moment earlier.

This is harmless at opacity 1, because an opaque fill hides what it covers. At any value between 0 and 1 the layers leak into each other. SideCard::drawShape() is declared to put the shadow under the rectangle and the border inside its edge, and the title goes on top of that, so a half-faded card shows its shadow through its fill and its fill through its title.

Some numbers make the effect concrete. I take a white background of 1.0, a fill of grey 0.08, a black shadow of strength 0.45 at a point where it is at full strength, a white title and an opacity of 0.5. Under the present lines the shadow has an effective alpha of 0.225 and brings the background to 0.775. The fill then gives 0.5 * 0.08 + 0.5 * 0.775, about 0.43, and the title on it gives about 0.71.

If the card is composed first and faded afterwards, the shadow under the fill is completely hidden. The fill becomes 0.5 * 0.08 + 0.5 * 1.0 = 0.54, and the title stays at 1.0 on this background. The difference between title and fill is then 0.46, exactly half of the 0.92 on an opaque card, whereas the present lines leave about 0.29. That proportional loss is what a fade should look like.

So the card has to be painted at full strength into an off-screen image, and that image has to be put on the widget once with the combined opacity. Correcting the individual colours instead would not work, because the right correction depends on what lies under each pixel, and the shadow and the antialiased edges vary from pixel to pixel. A QGraphicsOpacityEffect would also group the drawing, but it would add a second owner of the opacity beside m_arrival and m_fade, which paintEvent() already reads directly.

The image is needed only while the opacity lies strictly between 0 and 1. At 1 I keep painting straight on the widget, so a resting card costs no extra image and keeps its pixels. CatchStage falls back to an arrival of 1 when it has no motion value for the card, so that direct path is probably the usual one. At 0 the present code performs all the drawing for an invisible result, so paintEvent() can simply return before it opens a painter.

The image must match the widget in two respects. It needs the widget's devicePixelRatioF(), or the card would turn soft on a dense screen for the length of the fade. With a ratio of 1.25, a widget 142 logical pixels high needs 177.5 device pixels, so I round up to 178 and lose no row. It also needs the widget's logical DPI, because titleFont() and the line height are worked out for this widget, and a font set in points could otherwise come out at another size. QImage stores that as dots per metre: 96 dpi becomes 3780, which reads back as 96. This is why I choose QImage over QPixmap, which offers no way to set it.

The geometry does not have to change. The anchor, the translation and the scale apply to whichever painter is active, and the image shares the widget's logical coordinates, so a half-arrived unlit card is still drawn at 0.8 about the same edge. The clamping also keeps its meaning: an arrival above 1 still enlarges the card while its opacity stays at 1. The painter on the image has to end before the image is drawn, and only then does a painter open on the widget.

One side effect is worth knowing. Text drawn into a transparent image is probably smoothed in greyscale, so on a platform that uses subpixel smoothing the title's edges may change very slightly when the fade ends. I accept that, since it is far less noticeable than the fill showing through the letters. The rest of the drawing should not depend on painter defaults taken from the widget, because the text and symbol calls are handed their colours explicitly.

A test can pin this down without knowing any colour. Render a card with arrival 1 and fade 1 onto a plain background, then render it again with fade 0.5. The scale is the same in both, so every pixel of the second picture should be the midpoint between the background and the first picture, within a rounding step or two. The present lines fail that at the title and wherever the shadow lies under the fill. Fade 0 should leave the background untouched, and an arrival slightly above 1 should still give an opaque, enlarged card.

@@ -2,7 +2,8 @@
  * Paints one job as a card whose look comes from three flags (best, lit, right) and three animated
  * amounts (arrival, growth, fade). The setters store a value and ask for a repaint only when it
  * differs, and paintEvent() derives everything from the stored state. Only the best flag also
- * changes the card's size.
+ * changes the card's size. A partly transparent card is first painted at full strength into a
+ * layer, and the layer is then faded as one picture.
  */
 #include "Catch/Side/SpotCard.h"
 
@@ -11,7 +12,11 @@
 #include "Catch/Side/SideText.h"
 #include "Platform/Symbols/SymbolTable.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace Catch {
 namespace {
@@ -19,6 +24,30 @@
 constexpr qreal kSpotPadding = 14;
 constexpr qreal kSpotSymbolWidth = 22;
 constexpr qreal kSpotSpacing = 10;
+constexpr qreal kMetresPerInch = 0.0254;
+
+// How opaque the whole card is, 0 to 1. Only the opacity is clamped: an arrival that overshoots 1
+// still enlarges the card, while the opacity stays at 1.
+qreal shownOpacity(double arrival, double fade)
+{
+    return std::clamp(arrival, 0.0, 1.0) * std::clamp(fade, 0.0, 1.0);
+}
+
+// A transparent picture that covers the widget and is painted on in the widget's own logical
+// coordinates. It has the widget's device pixels, so the card stays sharp, and the widget's
+// logical DPI, so a font made for the widget keeps its size.
+QImage clearLayer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.setDotsPerMeterX(qRound(widget.logicalDpiX() / kMetresPerInch));
+    layer.setDotsPerMeterY(qRound(widget.logicalDpiY() / kMetresPerInch));
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 } // namespace
 
@@ -92,7 +121,15 @@
 
 void SpotCard::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    const qreal opacity = shownOpacity(m_arrival, m_fade);
+    if (opacity <= 0)
+        return;
+    // QPainter applies its opacity to each call separately, which would let the shadow show through
+    // the fill and the fill through the title. A translucent card is therefore put together in a
+    // layer; an opaque one needs none and goes straight to the widget.
+    const bool layered = opacity < 1;
+    QImage layer = layered ? clearLayer(*this) : QImage();
+    QPainter painter(layered ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
     // Lit, it grows away from the screen edge beside it; arriving, it grows
@@ -101,9 +138,6 @@
     // The fixed point of the scaling is the middle of the edge nearest the screen's side. Fully
     // lit and arrived the scale is 1.06; unlit and half arrived it is 0.6 + 0.4 * 0.5 = 0.8.
     const QPointF anchor(m_right ? card.right() : card.left(), card.center().y());
-    // Only the opacity is clamped: an arrival that overshoots 1 still enlarges the card, while the
-    // opacity stays at 1.
-    painter.setOpacity(std::clamp(m_arrival, 0.0, 1.0) * std::clamp(m_fade, 0.0, 1.0));
     // Moving the anchor to the origin, scaling and moving back keeps the anchor where it was; a
     // bare scale would also shift the card.
     painter.translate(anchor);
@@ -124,6 +158,15 @@
     const qreal line = IslandText::lineHeight(font, this);
     const QRectF title(symbol.right() + kSpotSpacing, card.center().y() - line / 2, titleWidth(), line);
     IslandText::draw(painter, title, {shownTitle()}, font, titleColor);
+
+    if (layered) {
+        // The layer's painter has to end before the layer is drawn. The scaling is already in the
+        // picture, so only the opacity is left to apply.
+        painter.end();
+        QPainter screen(this);
+        screen.setOpacity(opacity);
+        screen.drawImage(QPointF(0, 0), layer);
+    }
 }
 
 } // namespace Catch
